The tests for dump, show and check compare only the status and the text, so a stray file left beside the design would go unnoticed. For a design that is refused, the follow-up check runs source alone, with an output file that does not exist yet. Please have the tests confirm that dump, show and check leave the files in the test directory as they were. Also confirm that source and resource, given a refused design, exit with status 2, name the design in one line, and touch neither a new output file nor an existing one. Losing someone's previous output to an unreadable design would be real damage.

The loop over the golden cases runs each command twice in the design's own directory and then looks at the status, the error text and the output text. Nothing there looks at the directory afterwards. The contract of RunKestrelc says that files are written only as the command asks, by source with -o and by resource. For dump, show and check that means no files at all, and this half of the contract has no check in the loop.

The check for refused designs has a similar gap. After the reading commands it runs source with -o out.cpp, expects status 2 and expects that out.cpp does not exist. That covers a new output file only. The more harmful failure is a command that empties or moves an existing output before it discovers that the design cannot be read. A check for the absence of out.cpp cannot see that, because no earlier output is present.

The resource command deserves the same attention. Writing into an existing resource file first moves that file to its backup, so the order of the steps matters more there than for source. If the move came before the design was read, a damaged design would cost the user the file under its old name. I therefore want resource run against both a new name and an existing file, next to the same two runs of source.

I could add one fs::exists or ReadAll check per file that I expect to be at risk, but such a list catches only the mistakes I think of. A leftover backup or temporary file under another name would slip through. Comparing the whole temporary tree before and after a run asks the question directly: did anything change? A map from path to contents does this with one EXPECT_EQ, and a failure prints both maps, paths and contents. That is the purpose of Snapshot.

Snapshot records directories too, so a directory created on the way to an output also shows up. One detail needs care: the refused designs include a sparse file of 3 GiB, and reading it into a string for every comparison would be absurd. For anything over 1 MiB the snapshot therefore keeps the size instead of the bytes. That file gives the entry "3221225472 bytes", while a short file such as old.rez gives its real contents, "old resource file".

Take a damaged design and an existing old.rez, and suppose the program moved old.rez to old.BKP before it refused the design. The present lines pass, because they run only source and look only for out.cpp. With the new lines, the tree after the run has an entry for old.BKP that the earlier snapshot lacks, and the entry for old.rez is gone, so the comparison fails. The trace names the case, the command and the output path. If the program reads the design first, both snapshots are equal and the check passes.

For the reading commands, suppose show left a scratch file in the current directory while drawing clean. Today the status is 0, the text matches clean.show, and the case passes. With a snapshot taken before the directory changes and another taken after both runs, the extra path makes the maps differ. I take both snapshots outside the change of directory. The design has to be written out before the first one, otherwise its own creation would count as a change.

The four runs with an output file also check the error text, which the present source run does not. I require that it begins with "kestrelc: ", the design's path and a colon, and that it is a single line. The full reason is already compared for the reading commands just above, so repeating it here would add little. What matters in these runs is that the message blames the design and not the output file. The key "K" is an ordinary short one, so it should give resource no other ground for refusal.

The existing check that out.cpp is absent stays after the new runs. It is not redundant: the snapshot is taken afresh for each refused design, so it shows only what the runs for that design changed. The absolute check still holds whatever came before. The two old files are written again at the start of each round, so a failure in one case does not leave altered contents for the next.

The comparison has limits. It does not notice a file rewritten with the same bytes, a large file altered without a change of size, or anything written outside the temporary tree. Modification times would catch some rewrites, but their resolution depends on the file system and could make the test unreliable. Contents and names cover what a user would lose, and the only new dependency is the standard map header. No expected text or golden file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli_fixture.h"
 #include "file_contents.h"
@@ -49,6 +50,25 @@
     const std::string path = files.File(name, "");
     fs::resize_file(path, uintmax_t(size));
     return path;
+}
+
+// Everything in files' tree, by path: the bytes of each file, so that two
+// snapshots are equal when nothing was made, changed, moved or removed between
+// them. A file over 1 MiB (the sparse design of 3 GiB) is not worth reading;
+// its size stands for its bytes.
+std::map<std::string, std::string> Snapshot(const TDesignFiles& files) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(files.Tree.Root())) {
+        const std::string path = entry.path();
+        if (entry.is_directory()) {
+            tree[path] = "a directory";
+        } else if (entry.file_size() > uintmax_t(1) << 20) {
+            tree[path] = std::to_string(entry.file_size()) + " bytes";
+        } else {
+            tree[path] = ReadAll(path);
+        }
+    }
+    return tree;
 }
 
 class Commands : public ::testing::Test {
@@ -151,6 +171,7 @@
         std::vector<std::string> words = c.command;
         // Relative to the directory, as the golden findings name it.
         const fs::path design = files.Design(c.design);
+        const std::map<std::string, std::string> before = Snapshot(files);
         const std::string cwd = fs::current_path();
         fs::current_path(design.parent_path());
         words.push_back(design.filename());
@@ -160,6 +181,7 @@
         EXPECT_EQ(first.Err, c.err);
         EXPECT_EQ(first.Out, c.golden != nullptr ? TestData(c.golden) : "");
         EXPECT_EQ(second.Out, first.Out) << "the same design gives the same text";
+        EXPECT_EQ(Snapshot(files), before) << "these commands write no file";
     }
 }
 
@@ -219,7 +241,27 @@
             EXPECT_EQ(run.Err, "kestrelc: " + c.path + ": " + c.reason + "\n");
         }
         const std::string out = files.Path("out.cpp");
-        EXPECT_EQ(Kestrelc({"source", c.path, "-o", out}).Status, 2);
+        // The commands that write: to a new file, and to one that exists, which
+        // keeps its name and its bytes and gets no backup.
+        const std::string oldSource = files.File("old.cpp", "old source file");
+        const std::string oldRez = files.File("old.rez", "old resource file");
+        const std::map<std::string, std::string> before = Snapshot(files);
+        const std::vector<std::string> writing[] = {
+            {"source", c.path, "-o", out},
+            {"source", c.path, "-o", oldSource},
+            {"resource", c.path, "--key", "K", "-o", files.Path("out.rez")},
+            {"resource", c.path, "--key", "K", "-o", oldRez},
+        };
+        for (const std::vector<std::string>& words : writing) {
+            SCOPED_TRACE(std::string(c.what) + ", " + words.front() + " to " + words.back());
+            const TRun run = Kestrelc(words);
+            EXPECT_EQ(run.Status, 2);
+            EXPECT_EQ(run.Out, "");
+            // One line, and it names the design, not the output.
+            EXPECT_EQ(run.Err.rfind("kestrelc: " + c.path + ": ", 0), 0u) << run.Err;
+            EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+            EXPECT_EQ(Snapshot(files), before) << "a refused design leaves every file alone";
+        }
         EXPECT_FALSE(fs::exists(out)) << "nothing is written for a refused design";
     }
 }
